A measured bench child is killed after a fixed 70 seconds. On a slow machine, or under a debugger or profiler, that is too short, and changing it means rebuilding. The failure message doesn't say that the time limit ended the run either.

Let TARNOVA_BENCH_TIMEOUT give the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 70 seconds. An unusable value should fail the run with a clear message before the child starts. A child killed at the limit should be reported as such, and the shared help text should mention the variable.

runBenchChild starts this program again and waits for it in a QEventLoop. The limit is a local constant, timeout, set to 70'000 milliseconds, and a QTimer::singleShot with that interval kills the child when it expires. No argument, option or variable reaches that number, so whoever runs a bench has to accept 70 seconds or rebuild.

That is a reasonable guard against a hanging child, but a poor ceiling for a slow one. A child under a profiler or on a loaded machine can be making steady progress at 70 seconds and still be killed. A child stopped in a debugger is hit even sooner in practice, because the timer keeps counting while somebody reads a stack.

The second weakness is the report. After a kill, the exit status is no longer QProcess::NormalExit, so the run falls into the general failure branch and prints "The run ... failed (status ...)" followed by the child's standard error. A crash of the child's own takes the same branch with the same wording. The reader gets a number that does not say the parent ended the run, which is exactly what they need to know once the limit can be changed.

I want the setting to be an environment variable rather than a command-line option. runBenchChild receives the child's arguments, its environment and the required figure, but no parser, so an option would need a wider signature and a change in every caller. The icon decoding bench also runs children through this function without using the catalogue options, so an option added there would miss it. The help text already names TARNOVA_CATALOGUE_GENERATOR as a setting, so TARNOVA_BENCH_TIMEOUT fits the existing convention.

The variable is read with qEnvironmentVariable from the parent's own environment, not from the QProcessEnvironment passed in. The limit belongs to the process that does the waiting, while that parameter describes what the child should see. Reading it from the parameter would let a caller that builds a reduced environment for its child lose the user's limit by accident.

For the value I choose whole seconds, since nobody needs finer control over a limit of this kind. Zero means no limit, which is what a debugging session wants, and in that case no timer is set up at all. The loop then still ends through finished or errorOccurred, so a child that reports a failed start does not depend on the timer. The upper bound is one day, 86400 seconds, which is 86'400'000 milliseconds and still fits in an int. That keeps the interval safe even if a Qt version narrows it internally.

An unusable value could fall back to 70 seconds, but I prefer to refuse it. Someone who sets the variable has usually just lost a run to the limit, and a silent fallback would cost them another 70 seconds and the same failure. So "2m", "-5" and "90000" each print a message giving the accepted range and the text that was found, and the function returns an empty optional before the child is started. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

To report a kill correctly, the timer's lambda has to record that it fired, and a local bool is enough for that. The flag alone does not prove that the kill ended the child, though. The child may exit by itself just before the timer fires, with its end not yet processed by the loop, and kill() then has no effect on the result. So the new message requires both the flag and QProcess::CrashExit. A child that exits cleanly in that narrow window still goes through the ordinary check and keeps its figures.

Take a child that needs 120 seconds. Under the present lines it is killed at 70 seconds whatever the environment says, and the message is the general one with a status. With TARNOVA_BENCH_TIMEOUT=300 the timer is set to 300'000 milliseconds, the child finishes at 120 seconds and its figures are returned. With the variable unset it is still killed at 70 seconds, but the message now says that it was killed at its limit of 70 s and names the variable that sets another.

For the second example, take TARNOVA_BENCH_TIMEOUT=2m. Today the variable means nothing, so the child runs under the 70-second limit. Afterwards toInt rejects the text, the message says that the variable must be a whole number of seconds from 0 to 86400, and no child is started. Callers already handle an empty optional as a failed run, because runBenchChild returns one for every other failure.

The general failure message and the check for the required figure stay as they are, so crashes, non-zero exit codes and missing figures read as they do now. Two pieces of text have to follow the behaviour: the comment at the top of the file should mention the limit and its variable, and helpText() should tell users about it. The startup, main window and response caps benches all include that text in their help and run children through this function, so the sentence is true for each of them. A child may well have waits of its own that end earlier, and this setting does not lengthen those; that still has to be checked wherever a longer limit seems to have no effect.

A test should pin down the parsing and the two outcomes of a slow child. With a limit of 1 and a child that sleeps longer, the result should be empty and the message should name the limit; with 0 or a generous limit, the same child should return its figures. An unset or empty variable should keep 70 seconds, 86400 should be accepted and 86401 refused. A child that crashes by itself before the limit should still produce the general failure message, so that the two causes stay distinguishable.

@@ -4,8 +4,9 @@
  * both the document and its install counts, or from an existing file, for which the counts are
  * made up here; either way the tokens are read out of the document. The server takes the finished
  * catalogue and uses the token order to decide which casks get icons. A child's figures come from
- * its standard output and count only after a clean exit. Failing to get a catalogue or to finish a
- * run is printed to standard error and returned as an empty optional.
+ * its standard output and count only after a clean exit. A child is killed after 70 seconds, or
+ * after as many as TARNOVA_BENCH_TIMEOUT names, where 0 lifts the limit. Failing to get a catalogue
+ * or to finish a run is printed to standard error and returned as an empty optional.
  */
 #include "BenchCatalogue.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace tarnova::bench {
@@ -41,7 +43,9 @@
 {
     return R"(The catalogue is written at the start by the catalogue generator, named by
 --generator or TARNOVA_CATALOGUE_GENERATOR (python3 GENERATOR OUT.json
---casks N --analytics COUNTS.json); --casks N makes a smaller one.)";
+--casks N --analytics COUNTS.json); --casks N makes a smaller one.
+A measured run is killed after 70 seconds; TARNOVA_BENCH_TIMEOUT names
+another limit in whole seconds, with 0 for none.)";
 }
 
 std::optional<BenchCatalogue> BenchCatalogueOptions::generate(const QCommandLineParser& parser) const
@@ -188,10 +192,41 @@
     }
 }
 
+namespace {
+
+// Names another time limit for the measured children, in whole seconds.
+constexpr char childLimitVariable[] = "TARNOVA_BENCH_TIMEOUT";
+constexpr std::chrono::seconds defaultChildLimit{70};
+// A day is longer than any run should take, and its milliseconds still fit in an int.
+constexpr std::chrono::seconds longestChildLimit{24 * 60 * 60};
+
+// How long a child may run before it is killed, zero meaning as long as it needs. Empty, with the
+// reason on standard error, when the variable holds anything but a number of seconds in range.
+std::optional<std::chrono::seconds> childTimeLimit()
+{
+    const QString text = qEnvironmentVariable(childLimitVariable);
+    if (text.isEmpty())
+        return defaultChildLimit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > longestChildLimit.count()) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %d, not \"%s\".\n", childLimitVariable,
+                     int(longestChildLimit.count()), qPrintable(text));
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+} // namespace
+
 std::optional<QMap<QString, QString>> runBenchChild(const QStringList& arguments,
                                                     const QProcessEnvironment& environment, const QString& required)
 {
-    constexpr int timeout = 70'000;
+    // Read from this program's own environment, since `environment` is only what the child sees. A
+    // limit that can't be used fails the run here, before any time is spent on it.
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
+    if (!limit)
+        return std::nullopt;
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -202,14 +237,28 @@
     // A child that can't be started never reports that it finished, so the error signal has to end
     // the loop too.
     QObject::connect(&child, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // Killing a child that hangs makes it end as a crash, which the check below turns into a
+    // Killing a child that hangs makes it end as a crash, which the checks below turn into a
     // failed run. The loop is the timer's context and is destroyed before the child, so a late
-    // timer never reaches a child that is gone.
-    QTimer::singleShot(timeout, &loop, [&child] { child.kill(); });
+    // timer never reaches a child that is gone. Without a limit there is no timer, and only the
+    // child's own end stops the loop.
+    bool limitReached = false;
+    if (*limit > std::chrono::seconds::zero())
+        QTimer::singleShot(std::chrono::milliseconds(*limit), &loop, [&child, &limitReached] {
+            limitReached = true;
+            child.kill();
+        });
     child.start(QCoreApplication::applicationFilePath(), arguments);
     loop.exec();
 
     const QMap<QString, QString> figures = readFigures(child.readAllStandardOutput());
+    // The child may have ended by itself just before the timer fired, so the kill is blamed only
+    // when the child didn't exit normally.
+    if (limitReached && child.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "The run %s was killed at its limit of %d s (%s sets another):\n%s\n",
+                     qPrintable(arguments.join(u' ')), int(limit->count()), childLimitVariable,
+                     child.readAllStandardError().constData());
+        return std::nullopt;
+    }
     // A clean exit isn't enough: a child that leaves out the required figure has failed as well.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !figures.contains(required)) {
         std::fprintf(stderr, "The run %s failed (status %d):\n%s\n", qPrintable(arguments.join(u' ')),
